A browser opened from the program can still be tied to it. If the program was started in a terminal, Ctrl-C there also reaches a browser that xdg-open runs as its own child or in its place. If the program's standard output or standard error is a pipe, that browser keeps the pipe open, so whatever reads it sees no end after the program quits.

Let the opened browser live independently of the terminal session and of such pipes. It is fine to discard what it writes to a pipe. Output that goes to a terminal or a file should still arrive there.

The spawn setup already tries to cut the child loose from this process. Descriptor 0 is opened on /dev/null, everything from descriptor 3 up is closed, the signal mask is emptied and all signals go back to their default action. Two ties remain: the child stays in our session and process group, because the flags are only `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, and it inherits descriptors 1 and 2 unchanged. Neither matters for an xdg-open that hands the address to a running browser and exits. Both matter when the browser runs as a child of xdg-open or in its place, which the header expects on some desktops.

The process group is what makes Ctrl-C a problem. The terminal sends SIGINT to its whole foreground group. Suppose the program has pid 4000, leads group 4000 and belongs to session 3900, and the child gets pid 4050. Today the child is in group 4000 and session 3900, so Ctrl-C signals both, and the reset to default actions means that SIGINT ends the child unless it installs a handler. With `POSIX_SPAWN_SETSID` the child has group 4050 and session 4050, and the same key press reaches only our group.

I considered `POSIX_SPAWN_SETPGROUP`, which would also stop the Ctrl-C. It would leave the child in the terminal's session as a background group, where job control still applies to it, for instance when it tries to read from the terminal. A new session drops the controlling terminal altogether. `setsid` fails only for a process that already leads a group, and a freshly spawned child does not, so I see no new failure path here. The child keeps its pid and its parent, so waiting for it works as it does now.

The output descriptors need separate treatment, because a new session does not close anything. The reader of a pipe sees the end of its input only when the last write end is closed. Take the program piped into `tee`, with descriptor 1 a pipe and descriptor 2 a terminal. Today the child holds both, so after the program quits `tee` waits until the browser ends as well. With the new helper, descriptor 1 of the child is /dev/null, descriptor 2 is still the terminal, and `tee` finishes once our own copies are closed.

There is a second reason to keep pipes away from the child. If the reader goes first, the next write to the pipe raises SIGPIPE, and the spawn attributes have just put that signal back to its default action. A browser could therefore be killed for printing a harmless warning.

Sending both descriptors to /dev/null in every case would be simpler, but it would hide xdg-open's own messages from someone working in a terminal, and from a log file. Those targets do not have the problem with a waiting reader, so I redirect a descriptor only when `fstat` reports a FIFO. The cost is that xdg-open's text is lost when standard error is a pipe. Success and failure are judged by the exit status, so the return value does not depend on that text.

A few edge cases follow from the `fstat` check. Descriptors 1 and 2 are looked at separately, so one can be redirected while the other stays. If a descriptor is closed in our process, `fstat` fails and it is left alone. Sockets are also left alone, since a service manager may collect output through one. The redirection is recorded in the file actions and happens in the child, so our own descriptors do not change.

A test can put a small script named xdg-open first on `PATH`. One case should have the script record its session id and check that it differs from the test's own. Another should place a pipe on descriptor 1, let the script outlast a short `exitWait`, close the test's write ends and expect the read end to report end of file while the script still runs. A third should use a regular file instead and check that the script's output still arrives there.

@@ -1,6 +1,8 @@
 /*
  * Starts xdg-open for an https address and turns its outcome into true or false. openWebPage
- * checks the address, spawns the child with a reduced set of descriptors and a reset signal state,
+ * checks the address, spawns the child with a reduced set of descriptors, a reset signal state and
+ * a session of its own, so that a browser running as that child does not depend on our terminal or
+ * hold our output pipes open. It
  * then lets waitForExit collect the exit status for a limited time. A child that ends in that time
  * is reaped there; one still running is handed to a detached thread, so the two never wait for the
  * same pid at once.
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +49,23 @@
 }
 
 namespace {
+
+// Gives the child /dev/null as standard output or standard error wherever this process has a pipe
+// there. The reader of a pipe sees its end only when the last write end is closed, so a browser
+// that holds one would keep the reader waiting after this program has quit. If the reader went
+// first, the browser's next write would raise SIGPIPE.
+//
+// A terminal, a file or a socket is passed on as it is: what xdg-open prints there can explain a
+// failure.
+void detachFromOutputPipes(posix_spawn_file_actions_t& actions) {
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat info{};
+        // fstat fails when the descriptor is closed here; the child then has none to hold either.
+        if (::fstat(fd, &info) != 0) continue;
+        if (!S_ISFIFO(info.st_mode)) continue;
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    }
+}
 
 // Waits up to `timeout` for `pid` to end. Returns its wait status, or nullopt while it runs on.
 std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
@@ -94,6 +114,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    detachFromOutputPipes(actions);
     // The browser must not inherit our sockets and files.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawnattr_t attr;
@@ -105,7 +126,12 @@
     // the child would go on blocking or ignoring whatever this process does.
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A terminal sends SIGINT (Ctrl-C) to its whole foreground process group. In a session of its
+    // own the child is outside that group and has no controlling terminal, so the browser stays
+    // open when this program is interrupted. The child keeps its pid and its parent, so waitpid
+    // works as before.
+    posix_spawnattr_setflags(&attr,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
     std::string program = "xdg-open";
     // argv takes writable char pointers, hence local strings that live until the spawn returns.
